The quantity stepper on the item panel gives no sign that it has reached a limit. At a count of 1 the decrease button still looks usable, and at the maximum the increase button does too, yet pressing them changes nothing. The same happens to both buttons while the field holds something that is not a whole number. Players should be able to see which way the count can still move. Each button should be interactable exactly when there is room to step in its direction, from the moment the stepper is first enabled and after every reset, step or typed change. The counts themselves must stay as they are.

The stepper already limits the count correctly, but it does so silently. `Adjust` takes the number in the field, applies the step, cuts the result to the range from 1 to `maxQnty` and writes it back. Neither there nor in `SetState` or `OnEnable` does anything touch the interactable state of `increase` or `decrease`. A press at a limit therefore runs the whole path and writes the same number again, and the player cannot tell a limit from a press that did not register.

A concrete case is `SetState(true, 5)`. The field shows "1" and `maxQnty` is 5. Today a press on `decrease` reaches `Adjust(-1)`, the next value 0 is raised to 1, and "1" is written over "1". Under the new lines the same `SetState` call leaves `decrease` not interactable and `increase` interactable, because 1 is not above 1 but is below 5. After four presses on `increase` the field shows "5", and the two buttons have swapped: 5 is not below 5, and it is above 1.

Typing takes the same route with step 0. With `maxQnty` 5, typing 9 writes 5 today and leaves both buttons as they were. With the change the text still becomes 5, and `increase` stops being interactable in the same call. Typing 3 makes both interactable again. Since the state is worked out again on each change, a button that went inactive at a limit comes back as soon as the count moves away from it.

Unreadable text needs a decision. For an empty field or "12a", `GetValue` gives none, and `Adjust` logs an error and returns without writing. A press on either button in that state can do nothing but log the same error again, so I treat the missing count as no room in both directions. The player gets out by typing a number, because the change listener calls `Adjust(0)`, which then sets the buttons for the new text. The early return in `Adjust` therefore needs its own refresh, otherwise the buttons would keep the state of the last valid number.

The bounds have to agree with the ones `Adjust` uses, or a button could be inactive while a press would still have moved the count. Inside the range, stepping up changes something exactly when the count is below `maxQnty`, and stepping down exactly when it is above 1. A `maxQnty` of 0 fits as well: the second clamp in `Adjust` leaves the count at 1, 1 is not below 0, and so both buttons are inactive. That matches a stepper that can only ever hold 1.

The field can also start with a number outside the range, since its first text is set up with the widget. I do not want to rewrite that text on enable, because that would change a value nobody has touched. With "9" and a maximum of 5, the comparison makes `increase` inactive and leaves `decrease` interactable, and a press on it takes the count into the range. With "0" and a maximum of 5 it is the other way round, and `increase` brings the count to 1. In both cases the active button is the one that leads back towards the range.

I read the count back from the field through `GetValue` instead of handing the helper the number that `Adjust` has just computed. The field's text is the only place where the count lives, and `SetState`, `Adjust` and `OnEnable` can all use the same call without each having a number ready. It also means the buttons follow what is on screen, whichever path wrote it.

The order inside `SetState` matters. The field is set to "1" first, and `maxQnty` is replaced after that. The refresh has to come after the assignment, or it would compare the new count with the previous item's maximum. I also run it whether the stepper is shown or hidden. The inventory screen resets the stepper with `SetState(false, 1)`, which now leaves both buttons not interactable. A later `SetState` with a larger maximum sets them again, so nothing stale is carried over.

`SetState` alone is not enough, because a stepper may be enabled before anyone has called it. In that case `maxQnty` and the text are whatever was set up with the widget. A refresh at the end of the first wiring in `OnEnable` covers this. If `SetState` did run earlier, the refresh reads the same text and the same maximum and arrives at the same result, so doing it twice is harmless.

One alternative is to hide the button at a limit, using the `ShowObject` helper's approach. That would probably make the row shift or leave a gap while the player is pressing, and it says less than a button that is present but inactive. Another is to use the stepper's `canvasGroup`, but that covers the stepper as a whole and cannot tell one direction from the other. `SetInteractable` on the individual button is the right level, and the panel already uses it for its confirm button.

The clamping in `Adjust` stays even though an inactive button probably no longer delivers clicks. Typed numbers still arrive there unchecked, and the limit should not depend on the state of a widget. The helpers are file-local functions that use the stepper's public members, so the class keeps its interface. Either button may be unset, as the wiring already allows, so each is checked before it is used.

A test should pin the state of both buttons after `SetState(true, 5)`, after stepping to 5, after stepping back to 4, and after typing 9. It should also cover a maximum of 1, where both are inactive, and text such as "12a" followed by "3", where both go inactive and then return. Checking the field's text alongside shows that the counts have not changed. One more case should enable a stepper that has had no `SetState` call, since only the refresh in `OnEnable` covers it.

@@ -4,7 +4,8 @@
  * then has UpdateButtonInteractions pick the confirm button or the redirect button. Confirming
  * raises ConfirmItemUseEvent on the bus. The monster header works beside it from the same
  * persistence service and redraws when the index changes or MonstersChangedEvent arrives. The
- * stepper limits its own text field and is only reset and hidden by the panel.
+ * stepper limits its own text field, keeps each of its two buttons interactable only while the
+ * count has room to move that way, and is only reset and hidden by the panel.
  */
 #include "UI/Inventory/ItemInfoPanel.h"
 
@@ -33,6 +34,35 @@
         component->gameObject()->SetActive(on);
 }
 
+// The directions in which a stepper's count can still move.
+struct StepRoom {
+    bool up = false;
+    bool down = false;
+};
+
+// Uses the same bounds as AmountController::Adjust, 1 and `max`. With `max` 5, a count of 1 has
+// room only upwards, 3 has room both ways and 5 only downwards. With `max` 1 or 0, a count of 1
+// has no room at all.
+StepRoom RoomToStep(const std::optional<int>& count, int max) {
+    StepRoom room;
+    // Without a whole number there is nothing to step from, and a click could only log an error.
+    if (!count)
+        return room;
+    room.up = *count < max;
+    room.down = *count > 1;
+    return room;
+}
+
+// Reads the count back from the field, so the buttons follow the text on screen whichever path
+// wrote it.
+void RefreshStepButtons(const AmountController& stepper) {
+    const StepRoom room = RoomToStep(stepper.GetValue(), stepper.maxQnty);
+    if (stepper.increase)
+        stepper.increase->SetInteractable(room.up);
+    if (stepper.decrease)
+        stepper.decrease->SetInteractable(room.down);
+}
+
 }  // namespace
 
 // ---- stepper ------------------------------------------------------------------------------
@@ -50,6 +80,9 @@
     if (amountField)
         amountField->SetTextWithoutNotify("1");
     maxQnty = maxQuantity;
+    // Only now do the text and the limit belong together. A hidden stepper is refreshed too, so
+    // that no button keeps the state it had for an earlier item.
+    RefreshStepButtons(*this);
     if (canvasGroup) {
         canvasGroup->SetAlpha(on ? 1.0f : 0.0f);
         canvasGroup->SetBlocksRaycasts(on);
@@ -71,12 +104,16 @@
 }
 
 // Shared by the two buttons (step 1 or -1) and by typing (step 0), which therefore only clamps:
-// with `maxQnty` 5, typing 9 writes 5 and typing 0 writes 1.
+// with `maxQnty` 5, typing 9 writes 5 and typing 0 writes 1. Every call ends by refreshing the two
+// buttons for the text that is then in the field.
 void AmountController::Adjust(int step) {
     const std::optional<int> value = GetValue();
     if (!value) {
         log::Error("AmountController: '{}' is not a whole number",
                    amountField ? amountField->text() : std::string());
+        // Neither button can do anything until a number is typed, which calls Adjust again and
+        // brings them back.
+        RefreshStepButtons(*this);
         return;
     }
     // The sum is taken in a wider type, as a typed 2147483647 plus 1 would overflow int before it
@@ -86,6 +123,9 @@
     // The second clamp matters when `maxQnty` is 0: a next value of 1 is first cut to 0, then
     // raised to 1. Writing without notifying keeps the change listener from calling Adjust again.
     amountField->SetTextWithoutNotify(std::to_string(Clamp(clamped, maxQnty)));
+    // As the listener stays silent, the buttons have to be refreshed here. With `maxQnty` 5, the
+    // step from 4 to 5 turns `increase` off and the step back to 4 turns it on again.
+    RefreshStepButtons(*this);
 }
 
 void AmountController::OnEnable() {
@@ -106,6 +146,9 @@
         Hold(increase->onClick.AddListener([adjust] { adjust(1); }));
     if (decrease)
         Hold(decrease->onClick.AddListener([adjust] { adjust(-1); }));
+    // A stepper can be enabled before any SetState call. Its buttons then start from the text and
+    // the limit that were set in the editor, and that text is left as it is.
+    RefreshStepButtons(*this);
 }
 
 // ---- stat line ----------------------------------------------------------------------------
